When a file check, download or install fails, the client's error page says only that the step failed. It does not tell the user whether the failure came at the very start or just before the end, although the client already holds the service's file and byte counts. Below the failure text, the page should show the files done and the amount of data done against their totals, with numbers written in the user's own format. Counts that belong to another step or make no sense should be left out. Other errors' pages and the wording of the notifications should stay unchanged.

Every error that the user gets to see goes through ReportError. It stores the transient flag, looks up one text by its id, hands that text to SetErrorDetails for the error page and then calls NotifyErrorOnce. The only thing that varies in the details is fText(aDetailText), a fixed sentence per kind of error. A download that breaks in its last file therefore gives the same page as one that never received a byte.

The information for a better page is already at hand. The connection mirrors the service's progress in a TUpdateProgress with CurrentAction, FilesDone, FilesTotal, BytesDone and BytesTotal, and GetProgress returns it. The notifier ignores it: ProgressChanged leaves its parameter unnamed and only calls UpdateStatus on the windows.

I want the counts on the page for the errors that report a failed step of the service's work, which are the file check, the download and the install. An unavailable service, an unusable BITS or a proxy that wants a login is not a matter of how far some work came. The lost connection is a closer call, because it can interrupt a download. It can also come up before a step has counted anything, though, so I leave its page alone.

The most direct way to mark those three errors would be another parameter on ReportError. That function is a private member, so its signature lives in the class declaration, and I would like to keep this change inside the implementation. The alternative of letting Error_FileCheck, Error_Download and Error_Install each set the flag, build the page and notify would repeat the body of ReportError three times. Its order matters, since the critical flag has to be set before the report goes out, and I don't want three copies of that rule.

The text id that ReportError already receives identifies the error well enough. A small file-local function, FailedStep, maps the three ids to usFileChecking, usDownloading and usInstalling, and gives usIdle for all other ids. ReportError stays the one funnel, and its callers do not change.

The counts must also belong to the step that failed. The record is a mirror that is refreshed by messages, so it can still describe the file check when a download error arrives. ReachedText therefore accepts the record only when CurrentAction equals the failed step, or when it is usError or usErrorTransient. Once the service has switched to an error status, the record no longer names the step, but the counts are then most probably the ones it stopped at. How the service fills the counts at that moment still has to be checked against the service itself.

With usIdle as CurrentAction the counts are left out, because nothing is running and they may date from earlier work. The check needs no separate branch for this: a failed step is never usIdle, and an error without a step returns before the comparison. A freshly constructed record is idle with zero counts, so it adds nothing to the page either.

The pairs need a sanity check as well. The connection has separate queries for the done and total values, so a new done value can briefly stand next to an old total. IsUsableCount asks for a total above zero and a done value between zero and that total. Each pair is judged by itself: if the byte total is 0, the file count can still appear, and the other way round. If neither is usable, ReachedText returns an empty string and ReportError adds no line break.

The wording is limited by the language library. I know of no text there for "files" or "done so far", and English words in the middle of a translated page would look wrong. Two numbers with a slash and a unit need no translation, so the line reads like "3 / 12, 41.5 / 118.0 MB". It stands directly below the sentence that names the failed step, which gives the numbers their context.

Amounts of 1 MB or more in total are written in megabytes, smaller ones in kilobytes, because a small update would otherwise read "0.0 / 0.0 MB". The total picks the unit for both numbers, so they can be compared at a glance. One decimal is enough here, although a download that stops a few bytes short of a large total will show two equal numbers. The decimal separator comes from platform::ProcessFormatSettings(), which holds the user's settings, since the default of platform::Format is the invariant form meant for files.

Take Error_Download with CurrentAction at usDownloading, 3 of 12 files, 43515904 of 123731968 bytes. At present SetErrorDetails receives only the text of kUpdateDownloadFailed. With the new code it receives that text, a line break and "3 / 12, 41.5 / 118.0 MB"; with a comma as the user's decimal separator the line is "3 / 12, 41,5 / 118,0 MB". With 12288 of 20480 bytes and no usable file count, the extra line is "12.0 / 20.0 KB".

Now take the same 3 of 12 files with CurrentAction still at usFileChecking. Error_Download gives the plain text, exactly as it does today, because those counts describe the check and not the download. Error_FileCheck with the same record shows "3 / 12", followed by the amounts if the byte pair is usable.

The page is a snapshot. The record is read when the error arrives, and a later ProgressChanged must not rewrite it, because the user wants to know where the step stopped. ProgressChanged keeps calling UpdateStatus only, and I put a comment there so that nobody later takes this for an omission. A repeated error is different: ReportError builds the page again each time, so a second failure shows the counts of its own moment, even when NotifyErrorOnce stays quiet.

The tests should pin the page text for each of the three steps with a matching CurrentAction, for one of them with usError, and with the counts of another step. Further cases are a total of 0, a done value above its total, a total just below and exactly at 1048576 bytes, and a decimal comma. A connection error with perfectly usable counts should still give its plain text, and the balloon's text should be compared too, since the new line goes only into the details for the page.

@@ -4,18 +4,77 @@
  * of a run of errors reach Notify. Other reports go to Notify directly and end such a run, unless
  * the connection holds a critical error. Two flags carry state between events: fErrorShown
  * silences repeated errors, and fTransientError tells ServiceAvailable whether there is something
- * to recover from.
+ * to recover from. When a step of the service's work failed, the error page also says how far that
+ * step came, as far as the connection's progress record can tell.
  */
 #include "update_client/update_notifier.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "language/text_ids.h"
 #include "platform/format.h"
+#include "platform/format_settings.h"
 #include "update_client/update_files.h"
+#include "update_client/update_records.h"
 #include "update_client/update_service_interop.h"
 
 namespace update_client {
+
+namespace {
+
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The step of the service's work whose failure the error text reports; usIdle for an error that
+// is not the failure of a step.
+TUpdateStatus FailedStep(int32_t aDetailText) {
+  if (aDetailText == text_id::kUpdateFileCheckFailed) return usFileChecking;
+  if (aDetailText == text_id::kUpdateDownloadFailed) return usDownloading;
+  if (aDetailText == text_id::kUpdateInstallFailed) return usInstalling;
+  return usIdle;
+}
+
+// The done and total values can arrive in separate messages, so for a moment they may not fit
+// together.
+bool IsUsableCount(int64_t aDone, int64_t aTotal) {
+  return aTotal > 0 && aDone >= 0 && aDone <= aTotal;
+}
+
+// "41.5 / 118.0 MB" in the user's number format. The total picks the unit of both numbers.
+std::string AmountText(int64_t aDone, int64_t aTotal) {
+  const bool inMegabytes = aTotal >= kBytesPerMegabyte;
+  const double unit = static_cast<double>(inMegabytes ? kBytesPerMegabyte : kBytesPerKilobyte);
+  const std::string unitName = inMegabytes ? "MB" : "KB";
+  return platform::Format(
+      "%.1f / %.1f %s",
+      {static_cast<double>(aDone) / unit, static_cast<double>(aTotal) / unit, unitName},
+      platform::ProcessFormatSettings());
+}
+
+// How far the failed step came: files, then amount of data, each only when its count is usable.
+// Numbers and units alone, so the line needs no text of the language library. Empty when there is
+// nothing to tell.
+std::string ReachedText(const TUpdateProgress& aProgress, TUpdateStatus aFailedStep) {
+  if (aFailedStep == usIdle) return "";
+  // An error status no longer names the step, but the counts are those it stopped at. Any other
+  // status means that the counts belong to different work.
+  const TUpdateStatus action = aProgress.CurrentAction;
+  if (action != aFailedStep && action != usError && action != usErrorTransient) return "";
+
+  std::string text;
+  if (IsUsableCount(aProgress.FilesDone, aProgress.FilesTotal)) {
+    text = platform::Format("%d / %d", {aProgress.FilesDone, aProgress.FilesTotal});
+  }
+  if (IsUsableCount(aProgress.BytesDone, aProgress.BytesTotal)) {
+    if (!text.empty()) text += ", ";
+    text += AmountText(aProgress.BytesDone, aProgress.BytesTotal);
+  }
+  return text;
+}
+
+}  // namespace
 
 TUpdateNotifier::TUpdateNotifier(TUpdateServiceInterop& aInterop,
                                  std::unique_ptr<TUpdateNotifierWindows> aWindows,
@@ -68,7 +127,11 @@
 // second report appears. The critical flag is set before the report goes out.
 void TUpdateNotifier::ReportError(int32_t aDetailText, bool aBlocking, bool aTransient) {
   fTransientError = aTransient;
-  SetErrorDetails(fText(aDetailText), aBlocking);
+  std::string details = fText(aDetailText);
+  // Only the page gets the counts; the report outside the window stays the general one.
+  const std::string reached = ReachedText(fInterop.GetProgress(), FailedStep(aDetailText));
+  if (!reached.empty()) details += "\n" + reached;
+  SetErrorDetails(details, aBlocking);
   NotifyErrorOnce();
 }
 
@@ -97,6 +160,9 @@
 void TUpdateNotifier::Error_ProxyAuthRequired() {
   ReportError(text_id::kUpdateProxyAuthRequired, true, false);
 }
+
+// The failed steps of the service's work: FailedStep knows their texts, and ReportError adds how
+// far the step came.
 void TUpdateNotifier::Error_FileCheck() {
   ReportError(text_id::kUpdateFileCheckFailed, false, false);
 }
@@ -149,6 +215,7 @@
   fWindows->UpdateStatus();
 }
 
+// The error page is left alone here: it keeps the counts of the moment when the error arrived.
 void TUpdateNotifier::ProgressChanged(const TUpdateProgress& /*aProgress*/) {
   fWindows->UpdateStatus();
 }
